The header comment of the 8448 sheet window test says that a user's choice reaches the device, but the only choice the tests make is on the "General" page. A combo box on "Channel Specific" could send its change to the wrong channel, or send nothing, without any test failing. Please cover that page too: for each channel, a choice made in one of its combo boxes should arrive at that channel on the simulated device and leave the same setting of the other channels alone. The existing check on the "General" page should keep its meaning.

The choice that the present lines make is on the General page. The test waits until the combo box for `k8448System[4]` shows index 1, sets it to index 0, calls `OnCommand` with `ControlNotify::SelectionChanged`, and waits until the device holds the value of option 0 for `killId`. The header comment speaks of a user's choice in general, which is wider than what is checked. No user choice is made on `window.channels`.

The gap matters because a grid has a kind of mistake that a single list does not have. In the General page's system list the setting id alone identifies the target. On Channel Specific the same setting exists once per channel, so the change also has to carry the right channel. The grid's combo boxes are bound by row to per-channel lists and commit on the same selection notice, so a mistake in the row or in the key would send a valid value to the wrong list.

I want the new case to start from a known state on both sides. For each channel I write option 1 into the device's list, announce it with `sendSettingChange`, and wait until the window's combo box shows index 1. The later choice of option 0 is then a real change, so the wait for it cannot be met by a value that was there already. The General page check uses the same idea, with its wait for index 1 before the choice. I use `ASSERT_TRUE` for this preparation, because a choice made from an unknown starting state would prove nothing.

Then I choose option 0 on one channel after another and check every channel after each choice. Take `chosen` equal to 1: channels 0 and 1 must hold option 0, while channels 2 and 3 must still hold option 1. Suppose the page sent every change to channel 0. The present lines make no choice in the grid, so they would not notice. With the new lines, the step for channel 0 passes, but at channel 1 the wait for option 0 runs out and the test fails. If a choice were written to all channels at once, the first step would already fail, because channels 1 to 3 would hold option 0 too early.

A shorter version would choose on a single channel and look only at that channel. It would catch a change that is never sent, but a write that spills over into a neighbour would go unnoticed, and so would a mistake that affects only another row. Going through all the channels costs a few more messages and covers each row of the grid. I keep to one setting per channel, at position 2, because the question here is which channel is addressed.

To compare, I read the device's current value and the value of the expected option. `getOptionIndex` looks simpler, but it also returns 0 for a value that is not among the options. A wrong value on the device would then pass as option 0, which is exactly the result the test waits for. Comparing with `getOptionValue` avoids that trap.

Both tests now need the same two steps: the combo box must take the new index first, and the page must get the selection notice afterwards. The order is easy to get wrong, and the present comment explains it at the one place that needs it. I move the steps and the explanation into a fixture helper, `chooseOption`, and call it from both tests. It is a template over the page type, so each call goes to `OnCommand` on the page's own class, just as the direct call on `window.general` does. The General page check keeps its id, its index and its final wait.

The new test opens its own window with firmware 2.1.0 and its own device name, so it does not depend on values that another test leaves behind. The failure message names the channel that holds the wrong value and the channel on which the choice was made, since a bare false would not tell a spill-over from a wrong row. The header comment should now say that both pages are covered and that a choice in the grid reaches its own channel only.

@@ -1,6 +1,7 @@
 // The intercom-station sheet window DeviceDlg8448 against simulated 8448s through the stand-in
 // ConMon service: it opens with "General" and "Channel Specific" showing the device's values,
-// a user's choice reaches the device, and firmware below 2.0 narrows "Button Function".
+// a user's choice on either page reaches the device (one in the channel grid its own channel
+// only), and firmware below 2.0 narrows "Button Function".
 // Screenshots of both pages go to the build folder for review.
 
 #include "ui/models/device_dlg_8448.h"
@@ -26,6 +27,14 @@
 
     DeviceDlg8448& openConnected(FirmwareVersion firmware, const std::wstring& name) {
         return openSheetWindow<DeviceDlg8448>(env, simulated, name, L"8448", firmware);
+    }
+
+    // A user's choice in a combo box of a page. The combo must hold the new index before the
+    // page gets the selection notice, which the test delivers itself.
+    template <class Page>
+    static void chooseOption(Page& page, int id, int index) {
+        combo(page, id)->setCurrentIndex(index);
+        page.OnCommand(id, ControlNotify::SelectionChanged);
     }
 
     DeviceWindowStack env{sheetLinkSettings()};
@@ -63,10 +72,7 @@
     simulated->sendSettingChange(SettingsListType::System, {}, killId);
     ASSERT_TRUE(processEventsUntil(
         [&] { return combo(*window.general, k8448System[4])->currentIndex() == 1; }));
-    // The combo must hold the new index before the page gets the selection notice, which the test
-    // delivers itself.
-    combo(*window.general, k8448System[4])->setCurrentIndex(0);
-    window.general->OnCommand(k8448System[4], ControlNotify::SelectionChanged);
+    chooseOption(*window.general, k8448System[4], 0);
     const int first = model.systemList->getOptionValue(killId, 0);
     EXPECT_TRUE(processEventsUntil([&] { return model.systemList->getInt(killId) == first; }));
 
@@ -74,6 +80,41 @@
     window.sheet().setActivePage(1);
     processPendingEvents();
     saveScreenshot(window, QStringLiteral("device_8448_channels"));
+}
+
+TEST_F(DeviceDlg8448Test, AUserChoiceInTheChannelGridReachesItsOwnChannelOnly) {
+    DeviceDlg8448& window = openConnected({2, 1, 0}, L"sim-8448-grid");
+    constexpr int kPosition = 2;  // the setting's list position and combo column
+    const auto onDevice = [&](int channel) -> HBSettingsList& {
+        return *simulated->model().inputChannelLists[static_cast<std::size_t>(channel)];
+    };
+    // Compares values: getOptionIndex would also give 0 for a value that is no option.
+    const auto holdsOption = [&](int channel, int option) {
+        const HBSettingsList& list = onDevice(channel);
+        const int id = list.getIdAt(kPosition);
+        return list.getInt(id) == list.getOptionValue(id, option);
+    };
+
+    // Every channel starts from option 1 on both sides, so each pick of option 0 is a change.
+    for (int channel = 0; channel < k8448Channels; ++channel) {
+        HBSettingsList& list = onDevice(channel);
+        const int id = list.getIdAt(kPosition);
+        list.setInt(id, list.getOptionValue(id, 1));
+        simulated->sendSettingChange(SettingsListType::InputChannel, {-1, -1, channel}, id);
+        ASSERT_TRUE(processEventsUntil([&] {
+            return combo(*window.channels, k8448ChannelCombos[channel][kPosition])
+                       ->currentIndex() == 1;
+        }));
+    }
+
+    for (int chosen = 0; chosen < k8448Channels; ++chosen) {
+        chooseOption(*window.channels, k8448ChannelCombos[chosen][kPosition], 0);
+        EXPECT_TRUE(processEventsUntil([&] { return holdsOption(chosen, 0); }));
+        for (int channel = 0; channel < k8448Channels; ++channel) {
+            EXPECT_TRUE(holdsOption(channel, channel <= chosen ? 0 : 1))
+                << "channel " << channel << " after a choice on channel " << chosen;
+        }
+    }
 }
 
 TEST_F(DeviceDlg8448Test, FirmwareBelow20OffersTheReducedButtonFunctions) {
